Bytes written to the local serial port can still be waiting in the driver when the rate, the handshake or RTS changes, or when the port is closed. The change takes effect at once, so the last bytes may go out at the wrong rate, be cut off mid-character, or reach the board after an RTS edge meant to follow them. Let line changes and the close wait until the driver reports earlier output as sent. A target that holds the output back must not hang the run: the wait needs a limit of two seconds, must stop on an interrupt, and must not turn into an error.

The descriptor is non-blocking, so a successful `write()` on it means only that the tty driver has accepted the bytes. They then leave at the speed of the line, which is slow compared with the next system call. At 38400 baud a character of ten bits takes about 0.26 ms, so even a short command is still going out when the caller moves on. The operations that change the line under those bytes take no account of this.

`WriteSettings` ends in `tcsetattr` with `TCSANOW`, which applies the new settings immediately, whatever is queued. A change of rate therefore catches the rest of the queue, and a change of handshake can make a UART driver reprogram the chip in the middle of a character. `SetRts` has the same ordering problem: `TIOCMBIS` or `TIOCMBIC` acts at once, so an RTS edge overtakes bytes that were written before it.

This matters for how the program uses the port. The link pulses RTS when it connects to the target, changes the rate through the line settings, and puts the handshake and RTS back to rest at the end of a run. The last case is the likeliest to hurt, because the final command may have been written just before. Whether a particular program waits for an echo first is still to be checked, but the backend should keep the order by itself.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before each change. Both wait without a limit I can set. With RTS/CTS handshake on and a target that keeps CTS low, the output never drains, and the very call that would turn the handshake off would block. That contradicts the rule at the top of the file, where every wait has a deadline on the monotonic clock. Neither call covers `SetRts` with a bound either.

So I ask the driver instead. `TIOCOUTQ` gives the number of characters in its output queue, and `DrainOutput` looks again every millisecond until nothing is left or the deadline passes. An empty queue is not quite the end, because a UART has a FIFO and a shift register of its own. Where `TIOCSERGETLSR` exists and the driver answers it, I also wait for `TIOCSER_TEMT`. The queue has to be read first: characters move from queue to transmitter, so the opposite order could miss one on its way.

Some drivers will not answer the second question, and a USB adapter may keep bytes in a buffer it does not report. In that case the wait ends when the queue is empty, which is the best information available. If `TIOCOUTQ` itself fails, for example because the device is gone, `UnsentChars` returns 0 and the operation goes straight to its own system call. That call then reports the error as it does now.

The limit should follow from the amount of output, not be one fixed number. A full queue of 4096 characters at 38400 baud needs more than a second, while a few characters at 115200 need well under a millisecond. I take the line time of the unsent characters plus 128 for the transmitter's own store, add `kWriteTimeoutMs`, and cap the sum at 2000 ms. The full queue at 38400 baud gets 1200 ms this way, so the cap does not cut it short. If the current rate is not in the table, `BaudForSpeed` gives 0 and the cap alone applies.

Take 256 bytes still queued at 115200 baud and a `WriteSettings` for 38400. Under the present lines `tcsetattr` runs at once, and most of the 256 bytes leave at the new rate, which the receiver cannot read. Under the new lines the allowance is 34 ms for 384 characters plus 100 ms, so 134 ms. The 256 bytes need about 22 ms, so the wait ends well before the deadline and the rate changes behind them.

Now take 16 bytes held back by CTS at 38400 baud, and a call that turns the handshake off. Today the settings are written immediately. With the wait, 144 characters count as 38 ms, the allowance is 138 ms, and after that `tcsetattr` runs anyway and returns its usual result. I leave the stuck bytes in the queue instead of flushing them, because that is what happens to them today, and discarding output is `Purge`'s job. Reaching the limit is not a failure of the line change, so `DrainOutput` returns nothing.

An interrupted run needs separate care. Once `Interruption()` is set, the board is not talked to again and the lines should go to rest quickly, so the loop stops as soon as it sees the mark. A line change made after that point behaves as it does now, without any delay. Another signal merely shortens one step of the poll, and the loop then checks the queue and the clock again.

I do not want `WriteSettings` to wait when it changes nothing on the wire. I keep a copy of the termios as read, and compare `c_cflag` and both speeds with the result before writing. Input, output and local flags only concern how the tty layer treats bytes, so they need no wait. `SetRts` always asks, but with nothing unsent that costs one or two `ioctl` calls and no sleep, so a normal reset pulse keeps its timing for practical purposes.

The destructor gets the same wait before `TIOCNXCL` and `close`. Linux serial drivers usually drain on close by themselves, but BSD-derived tty layers may discard the queue when the descriptor is non-blocking, as this one is. `DrainOutput` throws nothing and has a bound, so it is safe in a destructor.

What a caller notices is time: `WriteSettings`, `SetRts` and the destruction of the port can now take up to about two seconds when output is held back. Return values and error codes keep their meaning. The comment on the 0 in `BaudForSpeed` also has to change, since the drain now reads that value as well.

A pseudo-terminal on Linux probably reports no queued output, so tests there can pin down that line changes still return promptly and that bytes written before a `WriteSettings` arrive complete. The ordering itself needs a real UART, with a loopback or a second port. There I would check a long write followed by a rate change, and a write with CTS held low followed by turning the handshake off, which must return 0 within the limit.

@@ -4,6 +4,11 @@
 // on the monotonic clock, so a read or write never outlives its time-out
 // even when signals interrupt it (the tty layer sizes its own queues, and
 // there are no driver time-outs to install). Errors are errno values.
+//
+// A write is over when the driver has the bytes, which is before they are on
+// the line. Whatever changes the line under them (the rate, the handshake,
+// RTS, the close) therefore first waits until the driver reports them sent,
+// for a limited time: see DrainOutput.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -67,7 +73,28 @@
   for (const BaudEntry& e : kBaudTable) {
     if (e.speed == speed) return e.baud;
   }
-  return 0;  // a rate we never set ourselves; WriteSettings replaces it anyway
+  // A rate we never set ourselves: WriteSettings replaces it anyway, and
+  // DrainOutput falls back on its limit.
+  return 0;
+}
+
+// The longest a change of the line waits for the bytes written before it,
+// and how often it looks. A full queue (kQueueSize) at kBaudLow takes a
+// little over a second, so the limit leaves room for it.
+constexpr int kDrainLimitMs = 2000;
+constexpr int kDrainStepMs = 1;
+
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerChar = 10;
+
+// Characters a transmitter may hold in a FIFO of its own, beyond those the
+// driver counts as queued.
+constexpr int kTransmitterChars = 128;
+
+// The time `chars` characters take on the line at `baud` (not 0), rounded up.
+std::chrono::milliseconds LineTime(int chars, int baud) {
+  const long long bits = static_cast<long long>(chars) * kBitsPerChar;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
 }
 
 // Waits for `events` on `fd` until `deadline`. Returns the poll revents
@@ -83,10 +110,63 @@
   }
 }
 
+// How many characters the driver has yet to send, as far as it tells: those
+// in its queue or, with the queue empty, 1 while the transmitter is still
+// busy. 0 also when the driver cannot say (or the device is gone, which the
+// caller's next operation reports).
+int UnsentChars(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // Asked after the queue: characters move from there to the transmitter, so
+  // the other order could miss one on its way.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
+// Waits until the bytes written so far are sent, so that a change of the
+// line does not reach them. tcdrain and TCSADRAIN would wait for ever on a
+// target that holds CTS off; this wait gets the time the bytes need at the
+// present rate plus the write time-out, and kDrainLimitMs at most. What is
+// unsent after it stays queued, and the change goes ahead: that is no error.
+// An interrupt ends the wait, since the lines then go to rest at once.
+void DrainOutput(int fd) {
+  const int unsent = UnsentChars(fd);
+  if (unsent == 0) return;
+
+  termios t{};
+  const int baud = ::tcgetattr(fd, &t) == 0 ? BaudForSpeed(::cfgetospeed(&t)) : 0;
+  std::chrono::milliseconds allowance(kDrainLimitMs);
+  if (baud > 0) {
+    const std::chrono::milliseconds needed =
+        std::chrono::milliseconds(kWriteTimeoutMs) + LineTime(unsent + kTransmitterChars, baud);
+    allowance = std::min(allowance, needed);
+  }
+
+  const auto deadline = Clock::now() + allowance;
+  while (!Interruption() && UnsentChars(fd) > 0) {
+    if (Clock::now() >= deadline) return;
+    ::poll(nullptr, 0, kDrainStepMs);  // a signal only shortens this step
+  }
+}
+
+// True when going from `held` to `wanted` changes how bytes look on the wire
+// or when they may leave; the other flags only concern the tty layer.
+bool ChangesLine(const termios& held, const termios& wanted) {
+  return held.c_cflag != wanted.c_cflag ||
+         ::cfgetispeed(&held) != ::cfgetispeed(&wanted) ||
+         ::cfgetospeed(&held) != ::cfgetospeed(&wanted);
+}
+
 class TermiosPort final : public PortBackend {
  public:
   explicit TermiosPort(int fd) : fd_(fd) {}
   ~TermiosPort() override {
+    // Closing a non-blocking tty may discard what is still queued.
+    DrainOutput(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also drops the flock
   }
@@ -108,6 +188,7 @@
     if (!SpeedForBaud(state.baud, speed)) return EINVAL;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return errno;
+    const termios held = t;
     // Raw bytes: no line editing, no translation, no signals, no echo.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                         ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -119,10 +200,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
+    // Bytes written before this call still belong to the old settings.
+    if (ChangesLine(held, t)) DrainOutput(fd_);
     return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
   }
 
   int SetRts(bool on) override {
+    // The edge comes after the bytes written before it, not among them.
+    DrainOutput(fd_);
     int bits = TIOCM_RTS;
     return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
   }
